In the CT Calc panel, the fields around the picture fall out of step with the calculation. When a new calculation starts, the end time and time spent of the previous one stay beside the new start time. While a slice is built up projection by projection, the end time moves on but the time spent remains the old one. The value under a resting cursor also keeps its old number although the picture beneath it has changed. These fields should describe the calculation on show, because users read them as results.

The panel shows three times for a calculation: StartT, EndT and SpentT. The started handler in setEngine stores startTime and writes StartT and ShowSliceNo, but it leaves EndT and SpentT alone. From that moment the fields mix two calculations, with a new start beside the end and the duration of the one before. Nothing in the panel marks the last two as old.

How long the mix lasts depends on the mode. An at-once calculation gives its picture when the slice is done, so both stale fields stand for the whole calculation. In stepping mode, gridChanged arrives for each projection and its handler moves EndT, but only the finished handler calls showSpent. The start and end therefore belong to the new calculation while the duration still belongs to the previous one, until the last projection is in.

Suppose one calculation runs from 10:00:00 to 10:00:08, and the next starts at 10:05:00. With the present lines the panel then shows a start of 10:05:00, an end of 10:00:08 and eight seconds spent, so the end lies before the start. If the first projection arrives at 10:05:01, the end becomes 10:05:01 and the time spent still says eight seconds. With the new lines, the end and the time spent are empty at 10:05:00, and at 10:05:01 they show 10:05:01 and one second.

The value read-out has the same weakness. noticedNewPos runs only when the display emits newPosInvY, which means when the cursor moves. The gridChanged handler redraws the picture through genResImage and does not look at the value again. Someone who rests the cursor on a grid point to watch it build up sees the picture change and the number stand still.

Take a grid of 256 points a side with the cursor at x = 100.4, z = 80.7. The position passes the bounds test and reads result.at(100, 80). Say that the point holds 0.25 at that moment and 0.5 once all projections are summed. Today the read-out still says 0.25 at the end, and only a small mouse movement corrects it. With the change, the same point is read after each gridChanged, so the read-out ends at 0.5 without any movement.

For the times, I clear EndT and SpentT in the started handler and let gridChanged and finished share one local lambda, showEnd. It takes the current time once and passes that same moment to showTime and showSpent, so the duration always matches the end time beside it. Clearing alone would also remove the false duration, but in stepping mode it would leave an empty field next to an end time that is already moving. Since startTime is at hand in every handler, showing the duration so far costs nothing extra.

For the value, the panel has to remember where the cursor last was. A new class member would be the obvious home, but that means changing the header for state that only two connections need. Instead, the constructor makes a small HoverPos held by a shared pointer. One lambda writes it on newPosInvY and another reads it on finishedCalcOne. Both lambdas own the object, so its lifetime takes care of itself.

I considered working out the position again from the display's mouse and coordinate objects. That would repeat a conversion the display already does before it emits newPosInvY, including whatever it does with the y axis, and the two could drift apart. Remembering the emitted numbers guarantees that the second read uses the same grid point as the first. It is also the right point if the cursor has left the picture, because the read-out row probably still shows that last position.

The panel's own finishedCalcOne is a good trigger, because the gridChanged handler emits it after genResImage and showEnd. The value is therefore read from the same grid state that has just been drawn. Redrawing for a new contrast window does not change the grid, so that path needs no second read. Listeners outside the panel still get finishedCalcOne once per gridChanged and calcFinished once per finished, and both still come after the fields are filled.

Before the cursor has ever been over the picture, HoverPos holds -1 for both coordinates. The test in noticedNewPos requires x > -1 and z > -1, so that position is rejected and no value appears from nowhere. The same test covers a remembered position that lies outside a later, smaller grid: it returns without calling setVal, exactly as it does for a cursor out there now. I leave the bounds and the truncation toward zero as they are, and only the comment says that calls now also come from grid changes.

A test should run one calculation to its end, start a second and check on started that EndT and SpentT are empty while StartT is filled. In stepping mode it should check that SpentT is filled after the first gridChanged, before finished. For the value, it should emit newPosInvY once over a point inside the region, let more projections arrive without another position, and compare the read-out with grid().at() for that point. A panel that has never received a position should keep its read-out untouched through a whole calculation.

@@ -1,8 +1,10 @@
 /*
  * Ties the "CT Calc" form to a SingleSlice engine. The Start button re-emits askToStartCalc. The
- * engine's started, gridChanged and finished signals fill in the start time, slice number,
- * picture, end time and time spent. Pictures come from the engine's grid through the colour bar,
- * and hovering over the picture reads the value under the cursor from the same grid.
+ * engine's started signal fills in the start time and slice number and clears the end time and
+ * time spent of the calculation before; gridChanged and finished fill these two in again, and
+ * gridChanged redraws the picture. Pictures come from the engine's grid through the colour bar.
+ * Hovering over the picture reads the value under the cursor from the same grid, and the value is
+ * read again whenever the engine reports a change of the grid.
  */
 #include "panels/ctcalc.h"
 
@@ -13,9 +15,19 @@
 #include "widgets/imgdispwpv.h"
 #include "widgets/settingsbinding.h"
 
+#include <memory>
+
 namespace {
 // An empty grid to refer to while no engine is set, so grid() can always return a reference.
 const ReconGrid noGrid;
+
+// The last cursor position on the picture, in grid coordinates. It starts outside every grid, so
+// nothing is read before the cursor has been over the picture.
+struct HoverPos
+{
+    double x = -1;
+    double z = -1;
+};
 } // namespace
 
 CtCalc::CtCalc(QWidget *parent) : CtPanel(parent)
@@ -23,6 +35,16 @@
     connect(ui->StartCalc, &QPushButton::clicked, this, &CtCalc::askToStartCalc);
     connect(ui->DispCt, &ImgDispWCBar::newBar, this, &CtCalc::genResImage);
     connect(ui->DispCt, &ImgDispWPV::newPosInvY, this, &CtCalc::noticedNewPos);
+    // The grid also changes under a cursor that stands still, so its position is kept and the
+    // value there is read again after each change. Both connections share the position.
+    const auto hover = std::make_shared<HoverPos>();
+    connect(ui->DispCt, &ImgDispWPV::newPosInvY, this, [hover](double x, double z) {
+        hover->x = x;
+        hover->z = z;
+    });
+    connect(this, &CtCalc::finishedCalcOne, this, [this, hover] {
+        noticedNewPos(hover->x, hover->z);
+    });
 }
 
 CtCalc::~CtCalc() = default;
@@ -32,23 +54,31 @@
     engine = e;
     setSettings(settings);
     Bind::toggle(settings, Settings::Ct1AtOnce, ui->CalcAtOnce);
-    // The start time is kept for the time spent that the finished handler shows.
+    // Shows now as the end time, and the time spent up to that same moment, so that the two
+    // fields always agree.
+    const auto showEnd = [this] {
+        const QDateTime end = QDateTime::currentDateTime();
+        showTime(ui->EndT, end);
+        showSpent(ui->SpentT, startTime, end);
+    };
+    // The start time is kept for the time spent. The end time and time spent still shown are
+    // those of the calculation before; beside the new start they would pass for this one's.
     connect(e, &SingleSlice::started, this, [this](int slice) {
         startTime = QDateTime::currentDateTime();
         showTime(ui->StartT, startTime);
+        ui->EndT->clear();
+        ui->SpentT->clear();
         ui->ShowSliceNo->setText(QString::number(slice));
     });
-    // Each update redraws the picture and moves the end time, so the picture grows as projections
-    // are added.
-    connect(e, &SingleSlice::gridChanged, this, [this] {
+    // Each update redraws the picture and moves the end time and the time spent, so the picture
+    // grows as projections are added.
+    connect(e, &SingleSlice::gridChanged, this, [this, showEnd] {
         genResImage();
-        showTime(ui->EndT, QDateTime::currentDateTime());
+        showEnd();
         emit finishedCalcOne();
     });
-    connect(e, &SingleSlice::finished, this, [this] {
-        const QDateTime end = QDateTime::currentDateTime();
-        showTime(ui->EndT, end);
-        showSpent(ui->SpentT, startTime, end);
+    connect(e, &SingleSlice::finished, this, [this, showEnd] {
+        showEnd();
         emit calcFinished();
     });
 }
@@ -98,6 +128,8 @@
 {
     const ReconGrid &result = grid();
     const int n = result.size();
+    // The position is new, or the last one again after the grid has changed; that one may lie
+    // outside the grid by now, or be the start value of HoverPos, and then nothing is read.
     // Truncation toward zero, so -0.5 reads column 0; the tests keep int() defined.
     if (!(x > -1 && x < n && z > -1 && z < n))
         return;
